Each entry of the expected-version table spells its unit's name five times: once as the text used in mismatch reports and four times inside register-map constants. If one of those names is wrong, the entry still compiles and checks a unit against another unit's version. Each entry should state its unit only once. The table's contents, order and length must stay exactly as they are.

The `versions` table has twelve entries, and every one follows the same pattern: a string, then the page offset, type, major and minor constants whose names differ only in the unit part. The CONVACC entry, for example, writes `"CONVACC"` and then `ZUNO_CONVACC_PAGE_OFFSET`, `ZUNO_CONVACC_VERSION_TYPE_DT`, `ZUNO_CONVACC_VERSION_MAJOR_DT` and `ZUNO_CONVACC_VERSION_MINOR_DT`. Nothing ties those five spellings together. If someone copies the POOL entry to add a unit and leaves one `ZUNO_POOL_...` constant behind, the initialiser is still valid, because the last four members are all plain `uint32_t` values. The mistake would only show on hardware, as a false mismatch or a mismatch that goes unreported. The driver tests are unlikely to catch it through `LL_ZUNO_Init`, since they expect that call to die at a register read.

The unit name is the only real information in an entry, so I want it to be the only thing an entry states. The constants are preprocessor-style names with a fixed prefix and suffix, and C can only build such names with token pasting. A local macro, `VERSION_ENTRY(UNIT)`, therefore fits: `#UNIT` gives the report text, and `ZUNO_##UNIT##_...` gives the four constants. A helper function could not do this, because it would still need all five values as arguments, and its result could not initialise a static const array. Designated initialisers would label the members but would keep every repetition.

One detail needs care. Some of these names, such as `STRENG` and `POOL`, are also enumerators of `LL_ZUNO_UnitKind`. That does no harm, because an operand of `#` or `##` is used as spelled and is not macro-expanded first, and the enumerator's value plays no part. I note this in the macro's comment, because wrapping the macro in another one could change that behaviour.

As an example, the STRENG entry today is `"STRENG"`, `ZUNO_STRENG_PAGE_OFFSET` and the three `ZUNO_STRENG_VERSION_..._DT` constants. `VERSION_ENTRY(STRENG)` expands to the same five initialisers in the same order. A misspelling such as `VERSION_ENTRY(POOLL)` now asks for `ZUNO_POOLL_PAGE_OFFSET` and should stop the build, whereas a wrong string like `"POOLL"` today compiles and only spoils the report. The price is that a text search for `ZUNO_POOL_VERSION_MINOR_DT` no longer finds its use in the table. I accept that, since the pattern is written out directly above the entries.

The entries keep their order, because the table is documented as being in checking order, and there are still twelve of them, so the comment on the function that hands out the table stays true. No caller notices a difference. A test should pin the length at 12, the order of the names from STRENG to BUSIF, and, for at least a few entries, that the offset and the three version values equal the constants of the unit named in the entry.

@@ -149,32 +149,26 @@
 
 /* ---- Accelerator init and de-init ------------------------------------------------------------- */
 
+/* Table entry of one kind of unit: its name as text, then the page offset and expected version that
+   ZUNO.h defines under that name. UNIT is an operand of # and ## only, so it is used as spelled. */
+#define VERSION_ENTRY(UNIT)                                           \
+    {#UNIT, ZUNO_##UNIT##_PAGE_OFFSET, ZUNO_##UNIT##_VERSION_TYPE_DT, \
+     ZUNO_##UNIT##_VERSION_MAJOR_DT, ZUNO_##UNIT##_VERSION_MINOR_DT}
+
 /* Expected versions, in the order they are checked. */
 static const LL_ZUNO_VersionInfo versions[] = {
-    {"STRENG", ZUNO_STRENG_PAGE_OFFSET, ZUNO_STRENG_VERSION_TYPE_DT, ZUNO_STRENG_VERSION_MAJOR_DT,
-     ZUNO_STRENG_VERSION_MINOR_DT},
-    {"CONVACC", ZUNO_CONVACC_PAGE_OFFSET, ZUNO_CONVACC_VERSION_TYPE_DT, ZUNO_CONVACC_VERSION_MAJOR_DT,
-     ZUNO_CONVACC_VERSION_MINOR_DT},
-    {"POOL", ZUNO_POOL_PAGE_OFFSET, ZUNO_POOL_VERSION_TYPE_DT, ZUNO_POOL_VERSION_MAJOR_DT,
-     ZUNO_POOL_VERSION_MINOR_DT},
-    {"ARITH", ZUNO_ARITH_PAGE_OFFSET, ZUNO_ARITH_VERSION_TYPE_DT, ZUNO_ARITH_VERSION_MAJOR_DT,
-     ZUNO_ARITH_VERSION_MINOR_DT},
-    {"ACTIV", ZUNO_ACTIV_PAGE_OFFSET, ZUNO_ACTIV_VERSION_TYPE_DT, ZUNO_ACTIV_VERSION_MAJOR_DT,
-     ZUNO_ACTIV_VERSION_MINOR_DT},
-    {"DECUN", ZUNO_DECUN_PAGE_OFFSET, ZUNO_DECUN_VERSION_TYPE_DT, ZUNO_DECUN_VERSION_MAJOR_DT,
-     ZUNO_DECUN_VERSION_MINOR_DT},
-    {"EPOCHCTRL", ZUNO_EPOCHCTRL_PAGE_OFFSET, ZUNO_EPOCHCTRL_VERSION_TYPE_DT, ZUNO_EPOCHCTRL_VERSION_MAJOR_DT,
-     ZUNO_EPOCHCTRL_VERSION_MINOR_DT},
-    {"RECBUF", ZUNO_RECBUF_PAGE_OFFSET, ZUNO_RECBUF_VERSION_TYPE_DT, ZUNO_RECBUF_VERSION_MAJOR_DT,
-     ZUNO_RECBUF_VERSION_MINOR_DT},
-    {"CLKCTRL", ZUNO_CLKCTRL_PAGE_OFFSET, ZUNO_CLKCTRL_VERSION_TYPE_DT, ZUNO_CLKCTRL_VERSION_MAJOR_DT,
-     ZUNO_CLKCTRL_VERSION_MINOR_DT},
-    {"INTCTRL", ZUNO_INTCTRL_PAGE_OFFSET, ZUNO_INTCTRL_VERSION_TYPE_DT, ZUNO_INTCTRL_VERSION_MAJOR_DT,
-     ZUNO_INTCTRL_VERSION_MINOR_DT},
-    {"STRSWITCH", ZUNO_STRSWITCH_PAGE_OFFSET, ZUNO_STRSWITCH_VERSION_TYPE_DT, ZUNO_STRSWITCH_VERSION_MAJOR_DT,
-     ZUNO_STRSWITCH_VERSION_MINOR_DT},
-    {"BUSIF", ZUNO_BUSIF_PAGE_OFFSET, ZUNO_BUSIF_VERSION_TYPE_DT, ZUNO_BUSIF_VERSION_MAJOR_DT,
-     ZUNO_BUSIF_VERSION_MINOR_DT},
+    VERSION_ENTRY(STRENG),
+    VERSION_ENTRY(CONVACC),
+    VERSION_ENTRY(POOL),
+    VERSION_ENTRY(ARITH),
+    VERSION_ENTRY(ACTIV),
+    VERSION_ENTRY(DECUN),
+    VERSION_ENTRY(EPOCHCTRL),
+    VERSION_ENTRY(RECBUF),
+    VERSION_ENTRY(CLKCTRL),
+    VERSION_ENTRY(INTCTRL),
+    VERSION_ENTRY(STRSWITCH),
+    VERSION_ENTRY(BUSIF),
 };
 
 /* Hands out the table and its length, 12 entries, through count; count must point to writable
